The ProfileManager tests cover most refused calls by their return value only. A create or remove that answers false could still replace a registered profile, change its recorded creator or leave a stray file, and the tests would pass.

Please pin down that refused create, remove and take calls leave the registered profiles and their files as they were. Cover names already in use, users at their limit or with a limit of zero, unusable user names including the length boundary, repeated removal, and a regular file passed to parseProfiles as the folder.

ProfileManager is the registry of scan profiles for a whole process, so a refused call has two obligations: it must answer false (or an empty pointer), and it must leave the registry and the folder as they were. The present tests are good at the first obligation and thin on the second. The program itself appears to behave correctly according to its header, so what I want is stronger checks, not different behaviour.

The name test registers "taken" before its table runs, and afterwards it checks the number of profiles and that no escape.profile appears. A count cannot tell whether the object behind a name is still the same one. If a refused create put a fresh ScanProfile under "taken", the count would stay at 3. I therefore hold on to the profile and to the default before the table runs, give "taken" one setting so that its file has content, and compare the object pointers and the file text afterwards. Without that setting the file would probably be empty, and an accidental rewrite could go unnoticed.

The removal test asks for unknown names and ends by checking that a default profile exists. That would also hold if the default had been replaced. It does not exercise take either, which the header describes as the same operation as remove, answering the removed profile. I run both calls over the same awkward names: "default", "nosuch", the empty string, "once.profile" and "ONCE". The last two are near misses of a registered "once": one carries the file suffix, the other differs in case. After each name the registry must still be exactly "default" and "once".

Repeated removal belongs in the same test. Taking "once" must give a profile and delete its file. A second take must be empty and a following remove must be false, because the name is no longer registered. I deliberately leave out what happens when someone deletes the file behind the manager's back, since the header says that a failure to delete passes to the caller of deleteProfile, and how the manager treats that would still have to be checked.

For profiles made for a user, the loop compares the result of create and looks at CreatorUid only when creation succeeds. A refused row has no further check. Taking the list of profiles before each call and comparing it in the refused branch closes that for the whole table, including the rows that exist already. This is simpler than writing a separate assertion for each bad name, and any row added later gets the same check.

The new rows follow from the header's rule that a user's name consists of letters, digits, "-", "_" and "." only. A space, a non-ASCII letter in UTF-8 and a DEL byte all fall outside it, and so does a name with nothing in it. I use DEL only with a user id, because the header does not spell out whether DEL counts as a control character for root. The length boundary goes in as a pair: 40 letters for user 1002 are accepted and 41 are refused. The accepted row uses 1002 and not 1000, because the later assertion that user 1000 holds two profiles must stay true.

The same 40-letter name is then requested by user 1000. With the present lines no such request is made. With the new lines create answers false, the list of profiles is unchanged, and createdBy(1002) is still 1 after the loop, so the name has not changed hands.

The limit checks need the same treatment. Today "fourth" with creator 1000 and a limit of 3 is only expected to answer false. The new lines also require that fourth.profile does not exist at that point, before user 1001 legitimately creates it. A limit of zero is the other end of the range: "none" for user 1003 must be refused although that user holds no profile, and no file may appear. Finally, user 1001 asks for "third", which user 1000 holds. The result must be false, CreatorUid must still give 1000, and createdBy(1001) must still give 0.

The folder walk is tested with a path that does not exist, while only the default is registered. A path that exists but names a regular file is a different mistake, so I pass the shared file as the folder once a profile "kept" is registered. Both names must remain, and "kept" must still be the same object. I do not assert a log text for this case; the walk probably ends in the same Poco handler, but the state of the registry is what matters here.

All of this uses calls that the tests or the headers already offer, so no helper and no further include is needed. One detail matters for compiling: a const Poco::SharedPtr gives only const access to its object, so the held "taken" pointer has to be a plain auto for setValue to be callable. No existing expectation is loosened, and the existing counts stay valid because each accepted addition uses its own user id or comes after the count that it would affect.

@@ -116,6 +116,11 @@
 {
     ProfileManager manager;
     ASSERT_TRUE(manager.create("taken"));
+    auto taken = manager.profile("taken");
+    auto defaultProfile = manager.defaultProfile();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->setValue("common.MD5Sum", "1"));
+    const std::string takenFile = root.readFile("/etc/veltra/taken.profile");
     const CreateCase cases[] = {
         {std::string(40, 'n'), true, nullptr},
         {std::string(41, 'n'), false, "faile to create Profile, name length exceeded"},
@@ -138,6 +143,10 @@
         }
     }
     EXPECT_FALSE(exists("/etc/escape.profile"));
+    // The refused rows for "taken" and "default" leave the registered objects and the file alone.
+    EXPECT_EQ(manager.profile("taken").get(), taken.get());
+    EXPECT_EQ(root.readFile("/etc/veltra/taken.profile"), takenFile);
+    EXPECT_EQ(manager.defaultProfile().get(), defaultProfile.get());
     EXPECT_EQ(manager.count(), 3u);
     EXPECT_FALSE(manager.remove(std::string("vlav.ini\0", 9)));
     EXPECT_TRUE(exists("/etc/veltra/vlav.ini"));
@@ -190,6 +199,25 @@
     EXPECT_EQ(log.texts(), Names{"Profile does not exist: nosuch"});
     EXPECT_FALSE(manager.profile("other"));
     EXPECT_TRUE(log.contains("Profile does not exist: other"));
+
+    // A refused removal, by either call, changes neither the registry nor the files.
+    auto defaultProfile = manager.defaultProfile();
+    ASSERT_TRUE(manager.create("once"));
+    for (const char* name : {"default", "nosuch", "", "once.profile", "ONCE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(manager.remove(name));
+        EXPECT_FALSE(manager.take(name));
+        EXPECT_EQ(manager.profiles(), (Names{"default", "once"}));
+    }
+    EXPECT_EQ(manager.defaultProfile().get(), defaultProfile.get());
+    EXPECT_TRUE(exists("/etc/veltra/vlav.ini"));
+    EXPECT_TRUE(exists("/etc/veltra/once.profile"));
+
+    // A profile is removed once: the name is unknown afterwards.
+    EXPECT_TRUE(manager.take("once"));
+    EXPECT_FALSE(exists("/etc/veltra/once.profile"));
+    EXPECT_FALSE(manager.take("once"));
+    EXPECT_FALSE(manager.remove("once"));
     EXPECT_TRUE(manager.defaultProfile());
 }
 
@@ -251,18 +279,35 @@
         {"dir/name", 0, false},
         {"..", 1000, false},
         {".hidden", 1000, true},
+        {"two words", 1000, false},
+        {"caf\xC3\xA9", 1000, false},
+        {"del\x7F", 1000, false},
+        {"", 1002, false},
+        {std::string(40, 'u'), 1002, true},
+        {std::string(41, 'u'), 1002, false},
+        {std::string(40, 'u'), 1000, false}, // held by 1002
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Names before = manager.profiles();
         EXPECT_EQ(manager.create(c.name, c.creator), c.created);
         if (c.created) {
             EXPECT_EQ(manager.profile(c.name)->CreatorUid(), c.creator);
+        } else {
+            EXPECT_EQ(manager.profiles(), before);
         }
     }
+    EXPECT_EQ(manager.createdBy(1002), 1u);
     EXPECT_EQ(root.readFile("/etc/veltra/job-1F2E3D4C_5.b.profile").find(VELTRA::AProfile::CreatorKey), 0u);
     EXPECT_EQ(manager.createdBy(1000), 2u);
     EXPECT_TRUE(manager.create("third", 1000, 3));
     EXPECT_FALSE(manager.create("fourth", 1000, 3)) << "the user holds three";
+    EXPECT_FALSE(exists("/etc/veltra/fourth.profile"));
+    EXPECT_FALSE(manager.create("none", 1003, 0)) << "a limit of zero allows no profile";
+    EXPECT_FALSE(exists("/etc/veltra/none.profile"));
+    EXPECT_FALSE(manager.create("third", 1001, 3)) << "another user holds the name";
+    EXPECT_EQ(manager.profile("third")->CreatorUid(), 1000u);
+    EXPECT_EQ(manager.createdBy(1001), 0u);
     EXPECT_TRUE(manager.create("fourth", 1001, 3)) << "another user does not count";
     EXPECT_TRUE(manager.create("fifth", 0, 3)) << "root is not counted";
     auto taken = manager.take("third");
@@ -345,6 +390,13 @@
     manager.parseProfiles(root("/etc/nowhere/"));
     EXPECT_EQ(log.texts(), Names{"ProfileManager::parseProfiles exception by Poco"});
     EXPECT_EQ(manager.profiles(), Names{"default"});
+
+    // A regular file given as the folder: what is registered stays.
+    ASSERT_TRUE(manager.create("kept"));
+    auto kept = manager.profile("kept");
+    manager.parseProfiles(root("/etc/veltra/vlav.ini"));
+    EXPECT_EQ(manager.profiles(), (Names{"default", "kept"}));
+    EXPECT_EQ(manager.profile("kept").get(), kept.get());
 }
 
 TEST(ProfileManagerInstance, IsOneObjectPerProcess)
